The event database can be constructed with configured defaults for the pre-alarm, the alarm and the time shift, but the tests only ever construct it without arguments. A database that ignored its configuration and always used the built-in 4, 2 and 0 minutes would pass them all. Please cover configured defaults. The tests should show that they apply where the file leaves a value out, that a value in the file wins over them, that they survive loading a file and copying the database, and that a configured time shift moves periodic starts but no daily or weekly window.

EventDatabase has an explicit constructor that takes a DatabaseDefaults with three values in minutes: preAlarm, alarm and timeShift. Their built-in values are 4, 2 and 0. The loop in TuningValuesWithTheirDefaults declares a plain `EventDatabase db;`, so each of its rows runs on the built-in values. The descriptor test starts the same way, with a default-constructed database that loads kSmall. The constructor argument is therefore never exercised.

This matters because the gap hides a specific kind of mistake. If a getter fell back on a literal 4, 2 or 0 instead of the configured member, the results would be identical to today's. The row for `{"s": "2015"}` has neither "aw" nor "ts" and expects a shift of 0, an alert of 120, a pre-alert of 360 and a window of 270. Those numbers look the same whether they come from the configuration or from a constant in the code.

To tell the two apart, I need one configuration in which every value differs from its built-in counterpart. I choose a pre-alarm of 5, an alarm of 3 and a time shift of 1 minute, held in a shared constant, kConfigured, because three tests need it. The numbers are small on purpose: the thresholds they lead to stay in the range that the existing rows already cover, so the cases test where a value comes from and not how AlarmThresholds treats unusual input.

The table is the natural place for the fallback cases, since it already relates a document to its shift and its three thresholds. A separate table would repeat the loop body and its arithmetic. Instead, Case gets a last member, defaults, with an initializer of its own. The existing rows can omit it and keep running on the built-in values, so their expectations stay exactly as they are. The loop then passes c.defaults to the constructor.

With kConfigured, an empty document must give a shift of 60 seconds, an alert of 3 * 60 = 180, a pre-alert of (5 + 3) * 60 = 480 and a window of three quarters of that, 360. On the built-in values the same document gives 0, 120, 360 and 270, so any value that ignores the configuration fails its own check. A document with only "ts" set to 2 must give 120 seconds while the thresholds remain the configured ones. That separates the fallback of the time shift from that of the alarm windows.

The alarm list falls back item by item, so both halves need a row. `{"aw": [4]}` takes its pre-alarm from the file and its alarm from the configuration, which gives 180, 420 and 315. `{"aw": ["x", 1]}` does the reverse: the text is unusable, so the configured 5 joins the file's 1 and gives 60, 360 and 270. A row with both alarm items and "ts" present shows that the file wins completely. A last row configures only the pre-alarm, so the other two values must stay built in. I leave out a text in "ts" together with a configured shift. The comment above the table says that a text counts as 0, but the interface does not settle whether a configured shift changes that.

Three rows now have the same document, `{}`, and differ only in their defaults. The present trace prints c.extra alone, which would not say which of the three failed. I therefore extend the trace with the three default values, using a testing::Message, since GoogleTest accepts one in SCOPED_TRACE.

The table builds a new database for each row, so it cannot show what happens over the lifetime of one object. A separate test covers that. Before any file is loaded, the getters should answer 60, 5 and 3. After loading kSmall they should answer 120, 4 and 2, because that file sets "ts" and "aw" itself. Loading an empty object must then bring back the configured values, neither the previous file's nor the built-in ones. I do that last load on a copy, which also shows that copying keeps the defaults and that reloading the copy leaves the source at 120.

The last case follows the shift to where it is used. The schedule interface says that periodic starts get the time shift added and are reduced into the cycle. With "ts" removed from kSmall and one minute configured, event 1's starts of 3500 and 100 should become 3560 and 160. With the file's own 2 minutes they would be 20 and 220, and without any shift they would stay 3500 and 100, so the three sources cannot be confused.

The same test also checks that the weekly window still starts at 2 * 1440 + 9 * 60 and that the daily one still ends at 630, because a configured shift should be no more able to move those windows than one from the file. Removing "ts" from a local copy of kSmall leaves the shared document intact for the other tests. All of this stays within the tests and relies only on the constructor and getters that the header already declares.

@@ -46,6 +46,10 @@
         {"i": 4, "l": 7, "r": "0", "d": "dated", "t": ["Seasonal"], "tl": [12, 24, 18]},
         {"i": 5, "l": 7, "d": "daily", "t": [[10, 0, 10, 30]]}]
 })");
+
+// Configured defaults in minutes. Each differs from the built-in 4, 2 and 0, so an answer tells
+// which of the two it fell back on.
+constexpr DatabaseDefaults kConfigured{.preAlarm = 5, .alarm = 3, .timeShift = 1};
 
 TEST(EventDatabase, ShippedFileHoldsEveryFormAndConsistentIds) {
     EventDatabase db;
@@ -86,7 +90,8 @@
 // an alert at 3 * 60 = 180 s, a pre-alert at (5 + 3) * 60 = 480 s and a window of three quarters
 // of that, 360 s. With [5] alone the alert stays 120 s and the pre-alert is 420 s. "gan" is on for
 // the numbers 1 and 2 but not for 0, 3 or the text "1"; "ts" is in minutes and read as seconds,
-// and a text there counts as 0.
+// and a text there counts as 0. The last rows configure other defaults, which stand in for the
+// built-in ones where the file leaves a value out and give way where it has one.
 TEST(EventDatabase, TuningValuesWithTheirDefaults) {
     struct Case {
         const char* extra;
@@ -94,6 +99,7 @@
         bool gan;
         std::int64_t shift;
         int alert, preAlert, window;
+        DatabaseDefaults defaults = {};
     } cases[] = {
         {R"({"s": "20151103", "gan": 1})", "2015-11-03", true, 0, 120, 360, 270},
         {R"({})", "2015-XA-ZB", false, 0, 120, 360, 270},
@@ -102,10 +108,18 @@
         {R"({"gan": 0, "aw": ["x", 1], "ts": 2})", "2015-XA-ZB", false, 120, 60, 300, 225},
         {R"({"gan": 3, "ts": "2", "s": 20151103})", "2015-XA-ZB", false, 0, 120, 360, 270},
         {R"({"s": "2015"})", "2015--", false, 0, 120, 360, 270},
+        {R"({})", "2015-XA-ZB", false, 60, 180, 480, 360, kConfigured},
+        {R"({"ts": 2})", "2015-XA-ZB", false, 120, 180, 480, 360, kConfigured},
+        {R"({"aw": [4]})", "2015-XA-ZB", false, 60, 180, 420, 315, kConfigured},
+        {R"({"aw": ["x", 1]})", "2015-XA-ZB", false, 60, 60, 360, 270, kConfigured},
+        {R"({"aw": [4, 2], "ts": 2})", "2015-XA-ZB", false, 120, 120, 360, 270, kConfigured},
+        {R"({})", "2015-XA-ZB", false, 0, 120, 420, 315, {.preAlarm = 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
-        EventDatabase db;
+        SCOPED_TRACE(testing::Message() << c.extra << " with defaults " << c.defaults.preAlarm
+                                        << ", " << c.defaults.alarm << ", "
+                                        << c.defaults.timeShift);
+        EventDatabase db(c.defaults);
         db.setData(json::parse(c.extra));
         EXPECT_EQ(db.getDBVersion(), c.version);
         EXPECT_EQ(db.getGANActivation(), c.gan);
@@ -179,6 +193,25 @@
     EXPECT_EQ(copy.getEventId(8)->description, "one");
 }
 
+// The configured defaults belong to the database, not to the file: they answer before the first
+// load, and again after a file with its own values is replaced by one without.
+TEST(EventDatabase, ConfiguredDefaultsSurviveLoadingAndCopying) {
+    EventDatabase db(kConfigured);
+    EXPECT_EQ(db.getTimeShift(), 60);
+    EXPECT_EQ(db.getAlarmWindows().preAlarm, 5);
+    EXPECT_EQ(db.getAlarmWindows().alarm, 3);
+    db.setData(kSmall);  // brings its own "ts" and "aw"
+    EXPECT_EQ(db.getTimeShift(), 120);
+    EXPECT_EQ(db.getAlarmWindows().preAlarm, 4);
+    EXPECT_EQ(db.getAlarmWindows().alarm, 2);
+    EventDatabase copy = db;
+    copy.setData(json::object());
+    EXPECT_EQ(copy.getTimeShift(), 60);
+    EXPECT_EQ(copy.getAlarmWindows().preAlarm, 5);
+    EXPECT_EQ(copy.getAlarmWindows().alarm, 3);
+    EXPECT_EQ(db.getTimeShift(), 120);
+}
+
 TEST(EventDatabase, DescriptorAppliesTheTimeShiftToPeriodicStartsOnly) {
     EventDatabase db;
     db.setData(kSmall);  // ts 2 minutes
@@ -208,6 +241,21 @@
     EXPECT_EQ(std::get<DailyWindows>(db.getEventId(5)->time).windows[0].end, 630);
 }
 
+// Without "ts" in the file the configured minute is the shift, and it too leaves windows alone.
+TEST(EventDatabase, ConfiguredTimeShiftMovesPeriodicStartsOnly) {
+    json file = kSmall;
+    file.erase("ts");
+    EventDatabase db(kConfigured);
+    db.setData(file);
+    const auto d = db.getEventId(1).value();
+    const auto& p = std::get<Periodic>(d.time);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].start, 3560);  // 3500 + 60
+    EXPECT_EQ(p.entries[1].start, 160);
+    EXPECT_EQ(std::get<WeeklyWindows>(db.getEventId(2)->time).windows[0].start, 2 * 1440 + 9 * 60);
+    EXPECT_EQ(std::get<DailyWindows>(db.getEventId(5)->time).windows[0].end, 630);
+}
+
 // The form is the index of the variant that parseSchedule returns, and 0 means rejected. One bad
 // entry rejects the whole list, as when a two-number entry is followed by one of four. Hours stop
 // at 23 and weekdays at 6. A start of 1e300 is accepted while a cycle of 1e23 is not.
